When `net_receive` reads an exact number of bytes (any mode other than 1), everything passes through the connection's small receive buffer. A long request body therefore costs one socket call per `kNetBufferSize` bytes at best, plus a copy of every byte.

Please let long exact reads place their data in the caller's buffer without that detour. Bytes already buffered must still come first and in order. Line reads, short exact reads, return values, byte counts, read wait times and the handling of lost or halted connections should stay as they are.

An exact read in `net_receive` works in two steps today. When `read_pos` equals `data_end`, it calls `refill`, which asks `socket_recv` for at most `kNetBufferSize` bytes into `n->buffer`. The loop then copies what it can from there into the caller's `buffer` with `std::memcpy`. The caller already supplies room for all `length` bytes, so for a long read the intermediate stop gains nothing. It limits every receive to 1000 bytes, the value of `kNetBufferSize`, and adds a copy of data that could have landed in its final place.

Take an exact read of 5000 bytes with an empty buffer and all 5000 bytes already waiting in the socket. The present lines make at least five `socket_recv` calls of at most 1000 bytes each, with a `std::memcpy` after each one. With the new lines, the first call asks for 5000 bytes directly at the caller's address. If the socket delivers them together, that is one call and no copy. READ fetches body data through mode 0, so this is the path a large upload takes, although the gain depends on how large a piece it requests each time.

The buffer still matters in two situations. A line read needs it, because it cannot know where the line ends and examines one character at a time. An exact read may also follow a header whose last receive brought in the start of the body, and those bytes have to be delivered before anything from the socket. I therefore bypass the buffer only when it is empty and the remaining count is at least `kNetBufferSize`. Below that size a direct receive would ask for less than `refill` does, and a series of short reads could turn into many more socket calls.

A second example covers the mixed case: 2500 bytes are wanted and 300 of them are already buffered. Both versions copy the 300 first. The present lines then fetch the other 2200 in receives of at most 1000 bytes. The new lines ask for 2200 at once. If only 1500 arrive, 700 remain, which is below 1000, so the rest goes through `refill` and the usual copy. A receive that returns less than requested is normal, and the loop simply continues with the new remainder.

The receive in `refill` does more than fill a buffer. It adds to `read_wait_ms`, checks for a halt, adds to the byte totals and starts `request_since` when a kept connection is awaiting a request. A second `socket_recv` call beside it would have to repeat all of that, and the two copies could drift apart. I prefer to turn that body into `receive_some`, which takes a destination and a size and reports the count through a pointer. `refill` then becomes a short function that empties the buffer and calls `receive_some` with `n->buffer` and `kNetBufferSize`.

Failure needs some care here. At present `read_pos` and `data_end` are set to 0 right after the receive, before the halt check, so a failed receive leaves the buffer empty. In the new `refill` they are set to 0 before the call, and `receive_some` writes the count only on success, so the buffer is empty after a failure as well. A direct receive leaves both positions alone. They are equal at that moment, and equality is what the emptiness test looks at, so they need no reset.

Making `kNetBufferSize` larger would also reduce the number of calls. However, the array is part of every connection's NETDATA, so idle connections would pay for it too, the copy would remain, and the constant is declared outside this code. Choosing the path by remaining length costs no memory.

With the direct path added, the shared loop in `net_receive` would test `mode` in three places. I move the exact read into its own function, `receive_exact`, and call it after the `net_flush` that already precedes both kinds of read. The remaining loop handles only lines, so its `mode` tests disappear, while the treatment of CR, LF and NUL stays the same. An exact read of length 0 still returns 0 without receiving anything.

One effect lies below the interface. A direct receive never takes more than the caller asked for, so the start of a following request may stay in the socket where `refill` might have pulled it into the buffer. `net_wait_input` with 0 ms reports only buffered input, and the response thread uses it to start `request_since`. That should still work, because `receive_some` sets `request_since` when the first bytes arrive while `awaiting_request` is set and the time is still 0.

A test should send a line followed by a body well over 1000 bytes, read the line in mode 1 and the body in mode 0, and compare every byte along with `bytes_read`. It should also cover remainders of 999 and 1000 bytes, a body arriving in several portions, a second line straight after the body, and a peer that closes midway, which must still give `kRcReceiveFailed`.

@@ -39,14 +39,14 @@
   return t->watch.halt_code;
 }
 
-// Refills the buffer; 0 on success, else the receive's result.
-int refill(TRANSDATA* t) {
-  NETDATA* n = t->netdata.get();
+// Receives at most size bytes into the given place and counts them; 0 on
+// success, with the number received in *count, else the receive's result
+// (*count is left alone then).
+int receive_some(TRANSDATA* t, char* into, size_t size, size_t* count) {
   int32_t before = elapsed_ms(t);
-  long got = socket_recv(t->socket.fd(), n->buffer, kNetBufferSize);
+  long got = socket_recv(t->socket.fd(), into, size);
   int err = got < 0 ? socket_errno() : 0;
   t->request.read_wait_ms += elapsed_ms(t) - before;
-  n->read_pos = n->data_end = 0;
   // Our own shutdown of a halted transaction reads as an end of input.
   if (got <= 0 && t->watch.halted) return halt_result(t);
   if (got == 0) {
@@ -75,7 +75,39 @@
   if (t->watch.awaiting_request && t->watch.request_since == 0)
     t->watch.request_since = clock_seconds();
   add_bytes(uint32_t(got), &g_stats.bytes_read);
-  n->data_end = size_t(got);
+  *count = size_t(got);
+  return 0;
+}
+
+// Refills the buffer; 0 on success, else the receive's result.
+int refill(TRANSDATA* t) {
+  NETDATA* n = t->netdata.get();
+  n->read_pos = n->data_end = 0;
+  return receive_some(t, n->buffer, kNetBufferSize, &n->data_end);
+}
+
+// Reads exactly length bytes as received. What is buffered goes first; while
+// at least a buffer's worth is still missing, the rest is received straight
+// into the caller's storage.
+int receive_exact(TRANSDATA* t, char* into, size_t length) {
+  NETDATA* n = t->netdata.get();
+  size_t stored = 0;
+  while (stored < length) {
+    size_t left = length - stored;
+    if (n->read_pos == n->data_end) {
+      size_t got = 0;  // stays 0 when the bytes went to the buffer
+      int rc = left < kNetBufferSize ? refill(t) : receive_some(t, into + stored, left, &got);
+      if (rc != 0) return rc;
+      stored += got;
+      continue;
+    }
+    size_t take = n->data_end - n->read_pos;
+    if (take > left) take = left;
+    std::memcpy(into + stored, n->buffer + n->read_pos, take);
+    n->read_pos += take;
+    stored += take;
+  }
+  return int(length);
   return 0;
 }
 
@@ -88,31 +120,24 @@
     return kRcReceiveFailed;
   }
   net_flush(t);  // the client may be waiting for what we have to say
+  if (mode != 1) return receive_exact(t, buffer, length);
   size_t stored = 0;
   for (;;) {
     if (stored == length) {
-      if (mode == 1) buffer[stored] = '\0';
+      buffer[stored] = '\0';
       return int(length);
     }
     if (n->read_pos == n->data_end) {
       int rc = refill(t);
       if (rc != 0) return rc;
     }
-    if (mode == 1) {
-      char c = n->buffer[n->read_pos++];
-      if (c == '\r') continue;
-      if (c == '\n') {
-        buffer[stored] = '\0';
-        return int(stored);
-      }
-      buffer[stored++] = c == '\0' ? ' ' : c;
-    } else {
-      size_t take = n->data_end - n->read_pos;
-      if (take > length - stored) take = length - stored;
-      std::memcpy(buffer + stored, n->buffer + n->read_pos, take);
-      n->read_pos += take;
-      stored += take;
-    }
+    char c = n->buffer[n->read_pos++];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      buffer[stored] = '\0';
+      return int(stored);
+    }
+    buffer[stored++] = c == '\0' ? ' ' : c;
   }
 }
 
